The print job tests mostly count frames and cuts once a job is interrupted by a question or closed while open. A job could send the wrong bytes, or send them in the wrong order, and still satisfy these counts. The sensor query case and the close case should both fail unless the printer gets exactly what the same calls send outside a job. The query case should also show that the older family's text is really held back, and that the interrupted job produces the same receipt picture. The existing checks stay.

The test with the sensor query states its intent in a comment: everything before the question goes out first. What it checks after quil_GetPrinterSensors() is the answer 0x21 and a DataFrames() value of 1. Neither says what the frame holds. The rest of that test checks only result codes, further frame counts and a single cut, so the ordering promised by the comment is never verified.

A concrete wrong behaviour shows the gap. Suppose the library sends the query in a data frame of its own and leaves the collected text waiting. After the question DataFrames() is 1 and the answer is still 0x21. After quil_CutPaper() the count is still 1, because the cut is collected, and after quil_EndJob() it is 2 with one cut. Every present expectation holds, although the text went out after the question instead of before it.

The closing test has the same weakness. It expects quil_ClosePrinter() to succeed, one frame to have gone out and one cut to have been made. A close that sends a frame with the cut but loses the receipt text gives exactly those values. For a job meant to behave like a file that is written when it is closed, losing the text is the failure that matters most, and the test lets it through.

The first test already has the right yardstick. It compares PrinterBytes() after the job with oneByOne, the bytes recorded when the same calls ran outside a job. The public header promises the same thing: the bytes and their order are those of the same calls made outside a job. I therefore use that comparison in the other two tests too, rather than spelling out command bytes by hand. Literal bytes would tie these tests to the text layout, which is not their subject.

In the query test I run PrnText, the sensor query and the cut once outside a job, just after the check that quil_EndJob() is refused without one. I keep two snapshots: textAndQuestion after the query and oneByOne after the cut. ClearLog() then empties the log, so the frame and cut counts that follow still start from zero. With the wrong library above, the bytes after the question are the query alone, while textAndQuestion begins with the receipt text, so the new comparison fails at that point.

The references need guarding as well, because two empty byte vectors compare equal. I assert that PrnText alone has produced some bytes, and that oneByOne is longer than textAndQuestion, so the cut is really part of the reference. In the closing test it is enough to assert that oneByOne is not empty, since the text and the cut are both sent before it is taken. I do not assert that the query lengthens the recorded bytes: that depends on how the query travels, and the comparison works either way.

The comment beside PrnText says that the older family collects too, yet only the return value 0 is checked there. A PrnText that printed at once would also return 0. I add an expectation that DataFrames() is 0 after the second quil_BeginJob() is refused. That covers the collecting, and it also shows that the refused call pushes nothing out. The header says a job sends full frames of up to 2048 bytes, and this short receipt should stay well below that.

The interrupted job should also end in the same picture, not only the same bytes. The first test already waits for the printer, expects two written receipts and compares their files. I move those lines into a fixture helper, ExpectTwoEqualReceipts(), and call it from both tests, so the first test keeps every check it has. The query test now writes two receipts as well, one from the reference calls and one from the job. The helper has to run last there, because its SyncWithPrinter() sends another query that could disturb the frame count.

I leave the picture comparison out of the closing test. SyncWithPrinter() needs an open printer, and by then the connection is closed on purpose. Opening it again would bring a second connection into a test about the end of the first one. The byte comparison is sufficient: what the close sends must equal what quil_PrintText and quil_CutPaper send on their own, and a lost or reordered text fails it.

The timing assumptions stay those of the present tests. The first test already reads PrinterBytes() straight after quil_EndJob(), and the closing test already reads the frame and cut counts straight after quil_ClosePrinter(), so the bytes should be logged by then too. The new comparisons rely on the library producing the same bytes for a repeated receipt. The first test shows this for quil_PrintText; for PrnText it follows from the header's promise and probably from shared code behind both calls. The library itself needs no change.

@@ -40,6 +40,17 @@
         return count;
     }
 
+    // The printer has written two receipts, and they are the same picture.
+    // Asks the printer something first, so frame counts come before this.
+    void ExpectTwoEqualReceipts() {
+        SyncWithPrinter();
+        const auto written = printer_->Inspect(&vp::PrinterView::WrittenReceipts);
+        ASSERT_EQ(written.size(), 2u);
+        const Bytes first = FileBytes(written[0]);
+        EXPECT_FALSE(first.empty());
+        EXPECT_EQ(FileBytes(written[1]), first);
+    }
+
     TempDir folder_;
 };
 
@@ -61,13 +72,7 @@
     ASSERT_EQ(quil_EndJob(), MORVANE_OK);
     EXPECT_EQ(DataFrames(), 1);
     EXPECT_EQ(PrinterBytes(), oneByOne);
-    SyncWithPrinter();
-
-    const auto written = printer.Inspect(&vp::PrinterView::WrittenReceipts);
-    ASSERT_EQ(written.size(), 2u);
-    const Bytes first = FileBytes(written[0]);
-    EXPECT_FALSE(first.empty());
-    EXPECT_EQ(FileBytes(written[1]), first);
+    ExpectTwoEqualReceipts();
 }
 
 // The rules around a job, as the exports report them.
@@ -78,17 +83,32 @@
     ASSERT_EQ(quil_OpenPrinter(kPort, kSpeed, 0), MORVANE_OK);
     printer.ClearLog();
     EXPECT_EQ(quil_EndJob(), MORVANE_ERR_ARGUMENT);  // no job
+
+    // The same calls outside a job: the bytes to expect from the job.
+    ASSERT_EQ(PrnText(kReceipt), 0);
+    ASSERT_FALSE(PrinterBytes().empty());
+    ASSERT_EQ(quil_GetPrinterSensors(), 0x21);
+    const Bytes textAndQuestion = PrinterBytes();
+    ASSERT_EQ(quil_CutPaper(), MORVANE_OK);
+    const Bytes oneByOne = PrinterBytes();
+    ASSERT_GT(oneByOne.size(), textAndQuestion.size());
+
+    printer.ClearLog();
     ASSERT_EQ(quil_BeginJob(), MORVANE_OK);
     ASSERT_EQ(PrnText(kReceipt), 0);  // the older family collects too
     EXPECT_EQ(quil_BeginJob(), MORVANE_ERR_PORT_OPEN);
+    EXPECT_EQ(DataFrames(), 0);
     // A question inside the job: everything before it goes out first.
     EXPECT_EQ(quil_GetPrinterSensors(), 0x21);
+    EXPECT_EQ(PrinterBytes(), textAndQuestion);
     EXPECT_EQ(DataFrames(), 1);
     ASSERT_EQ(quil_CutPaper(), MORVANE_OK);
     EXPECT_EQ(DataFrames(), 1);
     EXPECT_EQ(quil_EndJob(), MORVANE_OK);
     EXPECT_EQ(DataFrames(), 2);
     EXPECT_EQ(printer.Inspect(&vp::PrinterView::Cuts), 1);
+    EXPECT_EQ(PrinterBytes(), oneByOne);
+    ExpectTwoEqualReceipts();
 }
 
 // Closing with a job open sends the job, as closing a file writes it.
@@ -96,10 +116,19 @@
     auto& printer = Start();
     ASSERT_EQ(quil_OpenPrinter(kPort, kSpeed, 0), MORVANE_OK);
     printer.ClearLog();
+
+    // The same calls outside a job: the bytes the close has to send.
+    ASSERT_EQ(quil_PrintText(kReceipt), MORVANE_OK);
+    ASSERT_EQ(quil_CutPaper(), MORVANE_OK);
+    const Bytes oneByOne = PrinterBytes();
+    ASSERT_FALSE(oneByOne.empty());
+
+    printer.ClearLog();
     ASSERT_EQ(quil_BeginJob(), MORVANE_OK);
     ASSERT_EQ(quil_PrintText(kReceipt), MORVANE_OK);
     ASSERT_EQ(quil_CutPaper(), MORVANE_OK);
     EXPECT_EQ(quil_ClosePrinter(), MORVANE_OK);
+    EXPECT_EQ(PrinterBytes(), oneByOne);
     EXPECT_EQ(DataFrames(), 1);
     EXPECT_EQ(printer.Inspect(&vp::PrinterView::Cuts), 1);
     EXPECT_EQ(quil_EndJob(), MORVANE_ERR_TIMEOUT);  // the printer is gone, and the job with it
